The print benchmarks say nothing about going on with a stopped list through `--from-record`. Add timings for printing only the last hundred records of a shorter and a longer list, so that the cost of getting past the earlier records can be seen.

The opening comment promises two things: `tagsmith print --merge` of a long list to a real file, and peak memory. The list timing is registered as `BM_PrintListToFile` with 10000 records, and the next benchmark prints one label from a crowded folder. Neither describes a run that starts late in a list, although `--from-record` is how the print command goes on with a list after a printer failure. If getting past the earlier records became slow, these timings would not single it out.

I want a separate benchmark that keeps the printed part fixed and varies only what comes before it. It prints the last 100 records of a list of 1000 and of a list of 10000, so the first case passes `--from-record 901` and the second `--from-record 9901`. The output work should be about equal in both, so most of the difference between the two times should come from the records before the starting point. The start is the list length minus 100 plus 1, because records are counted from 1 and the starting record is itself printed.

Adding a second argument to `BM_PrintListToFile` would be shorter, but it would change the name under which that result is reported and break comparison with earlier figures. A memory benchmark would not answer the question either, since the cost here is time. I reuse `PrintWords`, so the library, list and printer options match those of the other list runs, and I append the option to its result.

The output file is removed with the timer paused, so each iteration starts without it. Items processed counts the 100 records printed, not the list length, otherwise the longer list would show a misleading rate. A non-zero status from `RunPrintCommand` marks the benchmark as failed together with the command's own error text, which would also reveal a rejected option. The opening comment has to mention the late start too. No separate test is needed, because program behaviour does not change.

@@ -1,5 +1,6 @@
-// `tagsmith print --merge` of a long list to a real file, and the peak memory of the
-// real program over a hundred thousand records and through a pipe to a spooler program.
+// `tagsmith print --merge` of a long list to a real file, whole and from a late record
+// on, and the peak memory of the real program over a hundred thousand records and
+// through a pipe to a spooler program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,6 +77,28 @@
 }
 BENCHMARK(BM_PrintListToFile)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The last hundred records of a list of `range(0)`, as a stopped run is gone on with: the
+// printed part is the same for every length, so the times differ by the records before it.
+void BM_ResumeListNearItsEnd(benchmark::State& state) {
+  constexpr int RecordsLeft = 100;
+  const Workspace space(static_cast<int>(state.range(0)));
+  const fs::path out = space.path() / "out.prn";
+  auto words = PrintWords(space, (space.path() / "list.csv").string(), out.string());
+  words.push_back("--from-record");
+  words.push_back(std::to_string(state.range(0) - RecordsLeft + 1));
+  std::istringstream in;
+  std::ostringstream said, errors;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+    CommandIo io{words, in, said, errors, Environment::OfProcess(), {}};
+    if (RunPrintCommand(io) != 0) state.SkipWithError(("print failed: " + errors.str()).c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * RecordsLeft);
+}
+BENCHMARK(BM_ResumeListNearItsEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One label from a library that shares its folder with `range(0)` photos, all in lower
 // case: the program finds the library's files among them.
 void BM_PrintOneLabelAmongManyFiles(benchmark::State& state) {
